The stock row tests say too little about choosing products by class. The transition case for a chosen class passes the single value 文具 of Class1, and both of its rows hold that value in code order, so it cannot show that the rows are sorted by class first. The two products added by the fixture have no Class5 either. Pin the rows of the stock list, the movement and the transition for several chosen values of Class1 and for Class5, including with an opening day, so that a broken filter or sort is noticed.

The case named "transition of the class 文具" is the one at the end of the test that passes class values. It asks for Class1 with the one value 文具 and expects I001 and I006, in that order. It proves that products of other classes are left out and that the May figures, 115 and 7, survive the filter. It proves much less about the order of the rows and about the field that is used.

The cause is in the data. I001 and I006 share the class 文具, so sorting by class and then by code gives the same sequence as sorting by code alone. A transition statement that forgot the class in its ORDER BY would still give I001|文具|115 followed by I006|文具|7, and the case would pass. One value also cannot show how several are combined: a statement that looked at the first value and dropped the rest would pass as well.

The second gap is the field. StockSql.h promises that any of Class1 to Class5 can be the classification field, sorted first and used to filter. SetUp inserts I005 with a null Class1 and I006 with 文具, and neither row sets Class5. I therefore give I006 the Class5 value 棚A and I005 the value 棚B. The two values run against the item codes, so the order of the rows alone tells whether Class5 is sorted first. Cases that choose no class or choose Class1 do not depend on Class5, so their expected rows stay as they are.

I considered putting the new rows among the existing cases, but a separate test is clearer. Its subject is the choice of classes rather than the arithmetic of every product, and a failure then names that subject directly. It still goes through ExpectRows and the same three builders, so no new helper is needed. I also considered adding more products, but every new tracked product would have to appear in the expected rows of each case that filters nothing, which is a large change for no extra proof.

The Class1 values are passed as 紙製品 and then 文具, the reverse of the class order. The expected transition rows are I001|文具|100|115, I006|文具|7|7 and I002|紙製品|54|49. Sorting by code alone would put I002 between I001 and I006. Using only the first value would leave I002 alone. Following the order in which the values are passed would put I002 first. Each of these mistakes now fails, whereas the first two pass with the single value 文具. I004 and I005 must also stay away, and I005 matters here because its Class1 is null.

For Class5 the values are passed as 棚B and then 棚A. The list at the end of May must give I006|棚A|7 and then I005|棚B|4. A builder that always filtered on Class1 would find no product, since no Class1 value in the fixture is probably named like a shelf. A builder that filtered on Class5 but sorted by code would give I005 first.

Two of the Class5 cases also pass an opening day, because the class and the opening day are separate conditions of one statement and should hold together. The movement from 30 April expects 0 before the period and -6 after it for I005, which has no opening stock. The transition opened on 15 May expects 0, -3 and 1 for April, May and June: only the movement of -3 on 31 May and that of +4 on 1 June follow the opening day. I006 never moves, so it stays at 7 in both cases.

The comment above the fixture has to follow the data. It says that I005 has no class and that I006 has the class of I001, which would be ambiguous or false once Class5 is set, so it should name Class1 and state the Class5 order. I leave two things out. A value that no product holds would give an empty result, and how ExpectRows treats that still has to be checked. Fields outside Class1 to Class5 give no statement at all, so they have no rows to compare.

@@ -8,9 +8,10 @@
 {
 
 // The fixture's stock (ReportFixture.cpp) and two more tracked products:
-// I005 without an opening stock or a class, moved by lines of every kind,
+// I005 without an opening stock or a Class1, moved by lines of every kind,
 // by a line without a quantity, one without a date and by lines written in
-// lower case; I006 of the class of I001, never moved. Per product:
+// lower case; I006 of the Class1 of I001, never moved. Their Class5 sorts
+// them against their codes (I006 棚A, I005 棚B). Per product:
 //   I001 100: sales 05-10 -10, 05-25 +2, 06-01 -3; purchase 05-20 +20;
 //        movements 05-12 +7, 05-13 -4 (discount lines move nothing)
 //   I002 10:  sales 03-05 -4, 05-10 -5; purchases 03-31 +6, 04-01 +9,
@@ -34,13 +35,15 @@
                          {"ItemName", "付箋"},
                          {"StockType", 1},
                          {"StockNumber", FixtureValue::Null()},
-                         {"Class1", FixtureValue::Null()}});
+                         {"Class1", FixtureValue::Null()},
+                         {"Class5", "棚B"}});
         Insert(TB_ITEM, {{"ItemCode", "I006"},
                          {"ItemName", "定規"},
                          {"StockType", 1},
                          {"StockNumber", Yen("7")},
                          {"StockJustNumber", Yen("9")},
-                         {"Class1", "文具"}});
+                         {"Class1", "文具"},
+                         {"Class5", "棚A"}});
         const struct {
             FixtureValue date;
             const char* code;
@@ -158,3 +161,38 @@
          {"I001|文具|115", "I006|文具|7"}},
     });
 }
+
+// The products of any of the chosen values and no others, by class and then
+// by code, in whatever order the values are given.
+TEST_F(StockSqlRowsTest, RowsOfChosenClassValues)
+{
+    const QString cls = QStringLiteral("Class1"), shelf = QStringLiteral("Class5");
+    const QStringList goods{"紙製品", "文具"}, shelves{"棚B", "棚A"};
+    ExpectRows({
+        {"list of two classes",
+         [cls, goods] { return MakeStockListSQL(kMay31, cls, goods, QDate()); },
+         {"ItemCode", "Class1", "在庫数"},
+         {"I001|文具|115", "I006|文具|7", "I002|紙製品|49"}},
+        {"list by Class5",
+         [shelf, shelves] { return MakeStockListSQL(kMay31, shelf, shelves, QDate()); },
+         {"ItemCode", "Class5", "在庫数"},
+         {"I006|棚A|7", "I005|棚B|4"}},
+        {"movement of two classes",
+         [cls, goods] { return MakeStockMovementSQL(kMay1, kMay31, cls, goods, QDate()); },
+         {"ItemCode", "Class1", "前回在庫数", "今回在庫数"},
+         {"I001|文具|100|115", "I006|文具|7|7", "I002|紙製品|54|49"}},
+        {"movement by Class5 from 30 April",
+         [shelf, shelves] { return MakeStockMovementSQL(kMay1, kMay31, shelf, shelves, QDate(2004, 4, 30)); },
+         {"ItemCode", "Class5", "前回在庫数", "今回在庫数"},
+         {"I006|棚A|7|7", "I005|棚B|0|-6"}},
+        {"transition of two classes",
+         [cls, goods] { return MakeStockTransitionSQL(2004, 4, cls, goods, QDate()); },
+         {"ItemCode", "Class1", "2004/4", "2004/5"},
+         {"I001|文具|100|115", "I006|文具|7|7", "I002|紙製品|54|49"}},
+        // Of I005 only the movements of 05-31 (-3) and 06-01 (+4) follow.
+        {"transition by Class5, opened 15 May",
+         [shelf, shelves] { return MakeStockTransitionSQL(2004, 4, shelf, shelves, QDate(2004, 5, 15)); },
+         {"ItemCode", "Class5", "2004/4", "2004/5", "2004/6"},
+         {"I006|棚A|7|7|7", "I005|棚B|0|-3|1"}},
+    });
+}
